Plug-in failures are not handled consistently at start and at shutdown. An error while the plug-ins manager is being obtained, or one that is not a standard exception, escapes the plug-in steps. At shutdown it also skips the closing event. A failed event there stops the step as well. The shutdown log says that the work is done even when plug-ins are off, the manager is missing or the call failed, and a refused call leaves no reason.

Such failures should be logged and answered with false, a failed event should be logged without stopping the shutdown step, and the completion line should appear only after success.

The plug-in steps are meant to turn trouble into a log line and a bool. The comment on LoadPlugins says so: false means an exit request or a failed load, and a failure has been logged by then. The present code keeps that promise only for part of each step, because the protected region starts too late and the function that reports failures can itself let an exception out.

The late start is the same in LoadPlugins, InitPlugins and PluginShutdownStep. Each calls PluginsManager() before its try block. PluginsManager() forwards to SP::QueryServiceObject, which probably raises a ServiceObjectException when the provider cannot deliver the service. That exception then leaves the step unlogged, although an error raised a few lines later by the manager would be logged and answered with false.

The second leak is in LogPluginFailure. It rethrows the current exception and sorts it into ServiceObjectException and std::exception, with no third handler. The steps call it from catch (...), so they look as if they stop anything, but an exception of another type passes straight through the reporter. An error raised by the reporting itself, for instance while the text is being converted, escapes in the same way.

At shutdown both leaks cost more. PluginShutdownStep sends one event before the manager call and one after it, so an escaping exception leaves whoever listens with a beginning and no end. The desktop program calls DeInitPlugins and then UnloadPlugins, so an exception from the first probably means that the second never runs. The opening SendEvent is unprotected too: if the notification raises, the manager is not called at all.

The shutdown log is also misleading. The done text is written unconditionally after the if block, so it appears when noPlugins is true, when there is no manager and when the call raised. When the entry is absent or answers with something other than 0, succeeded stays false but no reason is recorded, and the next line in the log claims completion.

Since the three functions share the same flaw, I want one place that owns the protected region. WithPluginsManager looks up the manager inside its try block, runs the caller's work with it, and turns whatever is raised into a logged failure and false. The alternative is to move the lookup into each existing try block, which is a smaller change but keeps three copies of a rule that has already gone wrong three times. A template taking the work as a callable fits because the work differs: loading asks what is pending, initialising does not, and shutdown calls an entry given by number.

The meaning of a missing manager has to stay different at the two ends. At start a null manager means that there is nothing to do and the answer is true; at shutdown the answer is false. I pass that answer in as an argument, so neither result changes. The order at start matters as well: today a null manager gives true before the exit flag is read a second time. The helper tests for null first and the work reads the flag afterwards, so this is preserved.

For LogPluginFailure I add a catch (...) that logs the step's words with "Unknown error." in place of the description. Around the sorting goes an outer handler for std::exception that calls platform::IgnoreError, because a failure that cannot be written down should not become a new failure of the step. The two existing handlers keep their texts and their level.

The absent entry and the non-zero status need a reason in the log. I raise a std::runtime_error for each inside the shutdown work, and the surrounding handler logs it under the step's failure text. Logging directly at that point would need a second formatting path with its own protection, so raising is shorter and gives these cases the same form as the others. I keep the strict comparison with 0, because that is what decides the result today.

Take a manager whose deinitialising entry returns 5 without anything being raised. Under the present lines the log gets the begin text and then the done text, and the result is false with no explanation. Under the new lines the begin text is followed by the failure text with "The plug-ins manager answered 5." in it, the done text is absent, the closing event is still sent and the result is still false. With a status of 0 the log lines, the two events and the result true are as before.

Now take LoadPlugins with noPlugins false, the exit flag not raised and a lookup that raises. At present the begin line is logged and the exception goes to the caller. With the new lines the error is logged at LoggerClient::kError and the result is false. The desktop start calls this step and ignores its bool, so a failed lookup is then treated as a failed load already is. That is a visible difference, and it matches what the comment on the function promises.

For the events I use a small SendStepEvent that is private to the shutdown steps. I do not change SendEvent itself, because it also serves events outside the plug-in steps, whose callers may rely on hearing about an error. A failed event is logged and has no influence on the result, which goes on describing the manager's work alone. With noPlugins true both events are still sent, and the log no longer mentions plug-ins that were never touched.

One side effect is that the manager's reference is now given back before the failure is logged, because the pointer lives inside the helper's try block. The exception should not need the manager by then: a ServiceObjectException owns its texts, and the manager's module probably stays loaded until the provider is cleaned up. The comments on LoadPlugins, DeInitPlugins and UnloadPlugins should spell out the results, since those are what a caller can now rely on.

Tests should use a fake manager and a recording logger. For shutdown they should pin down five cases: status 0, a non-zero status, an absent entry, a raising lookup and a thrown int. In each, both events arrive in order and the done line appears only for status 0. A signaler that raises on the opening event should still see the entry called. For start, a raising lookup and a thrown int should give false with one error line, a null manager should give true, and a flag raised during the lookup should give false without Load or Initialize being reached.

@@ -5,7 +5,8 @@
  * process-wide objects such as the logger client, the locale manager holder and the options.
  * Service registration has to precede the use of those services, and ReleaseLoggerAndProvider
  * belongs at the very end. Most start-up steps return a bool and look at an exit flag, so a start
- * can be broken off between them.
+ * can be broken off between them. The plug-in steps, at start and at shutdown, keep what goes wrong
+ * in them to the log and to their result.
  */
 #include <app-lib/AppExecOptions.h>
 #include <app-lib/HostSteps.h>
@@ -172,16 +173,26 @@
 }
 
 // Logs what a plug-in step raised: the framework's errors with their own
-// text, others under the step's words.
+// text, others under the step's words. Call it only inside a catch block. An
+// exception of any type ends here, so the step can go on after the call.
 void LogPluginFailure(const char16_t* words)
 {
-    try {
-        throw;
-    } catch (const ServiceObjectException& error) {
-        LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kError);
-    } catch (const std::exception& error) {
-        LogLine(SODetails::FormatPositional(words, {Charsetkit::AcpToWide(error.what())}), LoggerClient::kError,
-            __FILE__, __LINE__, __func__);
+    // The outer block is for the report itself: a text that cannot be converted or a logger that
+    // throws must not become a new failure of the step.
+    try {
+        try {
+            throw;
+        } catch (const ServiceObjectException& error) {
+            LoggerClient::Instance().LogServiceObjectException(error, LoggerClient::kError);
+        } catch (const std::exception& error) {
+            LogLine(SODetails::FormatPositional(words, {Charsetkit::AcpToWide(error.what())}), LoggerClient::kError,
+                __FILE__, __LINE__, __func__);
+        } catch (...) {
+            LogLine(SODetails::FormatPositional(words, {std::u16string(u"Unknown error.")}), LoggerClient::kError,
+                __FILE__, __LINE__, __func__);
+        }
+    } catch (const std::exception&) {
+        platform::IgnoreError("a plug-in failure that cannot be logged does not stop the step");
     }
 }
 
@@ -190,26 +201,62 @@
     return SP::QueryServiceObject("PluginsManager");
 }
 
-// The shutdown's plug-in steps: one entry between two events.
+// Runs `work` with the plug-ins manager and gives its answer, or `withoutManager` when there is no
+// manager. Looking the manager up is part of what can fail, so it happens inside the try block:
+// whatever the lookup or the work raises is logged under `failure` and counts as false.
+template <class Work>
+bool WithPluginsManager(bool withoutManager, const char16_t* failure, Work&& work)
+{
+    try {
+        SODetails::BasicServiceObjectPtr manager = PluginsManager();
+        if (!manager) {
+            return withoutManager;
+        }
+        return work(manager.get());
+    } catch (...) {
+        LogPluginFailure(failure);
+        return false;
+    }
+}
+
+// Sends an event of a shutdown step. One that cannot be sent is logged and
+// nothing more, because the plug-ins have to be wound up all the same.
+void SendStepEvent(HostEvent event)
+{
+    try {
+        SendEvent(event);
+    } catch (...) {
+        LogPluginFailure(u"Fail to send the event of a plug-in step. %1%");
+    }
+}
+
+// The shutdown's plug-in steps: one entry between two events. Both events are due whatever comes
+// of the call, and also when plug-ins are switched off. True means that the entry ran and answered
+// 0, and the `done` line is written in that case alone.
 bool PluginShutdownStep(bool noPlugins, uint32_t entry, HostEvent before, HostEvent after, const char16_t* begin,
     const char16_t* done, const char16_t* failure)
 {
-    SendEvent(before);
+    SendStepEvent(before);
     bool succeeded = false;
     if (!noPlugins) {
         APP_LOG(begin, LoggerClient::kInformation);
-        SODetails::BasicServiceObjectPtr manager = PluginsManager();
-        if (manager) {
-            try {
-                const auto status = SODetails::CallEntryIfPresent<plugins_abi::StepFn>(manager.get(), entry);
-                succeeded = status.has_value() && *status == 0;
-            } catch (...) {
-                LogPluginFailure(failure);
+        succeeded = WithPluginsManager(false, failure, [entry](ServiceObject* manager) {
+            const auto status = SODetails::CallEntryIfPresent<plugins_abi::StepFn>(manager, entry);
+            // Raised instead of logged here, so that these two cases reach the log under the
+            // step's words like any other failure.
+            if (!status.has_value()) {
+                throw std::runtime_error("The plug-ins manager has no entry for this step.");
             }
-        }
-    }
-    APP_LOG(done, LoggerClient::kInformation);
-    SendEvent(after);
+            if (*status != 0) {
+                throw std::runtime_error("The plug-ins manager answered " + std::to_string(*status) + ".");
+            }
+            return true;
+        });
+    }
+    if (succeeded) {
+        APP_LOG(done, LoggerClient::kInformation);
+    }
+    SendStepEvent(after);
     return succeeded;
 }
 
@@ -427,8 +474,9 @@
 }
 
 // True covers the cases with nothing to do as well: plug-ins switched off, no manager, or nothing
-// pending. False means an exit was requested or the loading failed, and a failure has been logged
-// by then.
+// pending. False means an exit was requested or the step failed, and a failure has been logged by
+// then. A manager that cannot be obtained because the lookup raises is such a failure, unlike a
+// lookup that gives none.
 bool LoadPlugins(const ExitFlag& exitFlag, bool noPlugins, const SplashText& splash)
 {
     if (noPlugins) {
@@ -438,21 +486,17 @@
         return false;
     }
     APP_LOG(u"Loading plug-in modules ...", LoggerClient::kInformation);
-    SODetails::BasicServiceObjectPtr manager = PluginsManager();
-    if (!manager) {
-        return true;
-    }
-    // The flag is read again after each call that may take time or run other code, so that an exit
-    // asked for meanwhile stops the step before modules are loaded.
-    if (IsRaised(exitFlag)) {
-        return false;
-    }
-    try {
+    return WithPluginsManager(true, u"Fail to load plug-in modules. %1%", [&](ServiceObject* manager) {
+        // The flag is read again after each call that may take time or run other code, so that an
+        // exit asked for meanwhile stops the step before modules are loaded.
+        if (IsRaised(exitFlag)) {
+            return false;
+        }
         // Filled by the manager and handed back to it in Load below; 0 means that nothing waits to
         // be loaded. An absent entry or a non-zero status is treated in the same way.
         uintptr_t pending = 0;
         const auto status =
-            SODetails::CallEntryIfPresent<plugins_abi::PendingFn>(manager.get(), plugins_abi::kPending, &pending);
+            SODetails::CallEntryIfPresent<plugins_abi::PendingFn>(manager, plugins_abi::kPending, &pending);
         if (!status.has_value() || *status != 0 || pending == 0) {
             return true;
         }
@@ -463,12 +507,9 @@
         if (IsRaised(exitFlag)) {
             return false;
         }
-        plugins_abi::Load(manager.get(), pending, nullptr);
+        plugins_abi::Load(manager, pending, nullptr);
         return true;
-    } catch (...) {
-        LogPluginFailure(u"Fail to load plug-in modules. %1%");
-        return false;
-    }
+    });
 }
 
 // Works like LoadPlugins, with the same meaning of true and false, but does not ask what is
@@ -482,28 +523,23 @@
         return false;
     }
     APP_LOG(u"Initializing plug-in modules ...", LoggerClient::kInformation);
-    SODetails::BasicServiceObjectPtr manager = PluginsManager();
-    if (!manager) {
-        return true;
-    }
-    if (IsRaised(exitFlag)) {
-        return false;
-    }
-    try {
+    return WithPluginsManager(true, u"Fail to initialize plug-in modules. %1%", [&](ServiceObject* manager) {
+        if (IsRaised(exitFlag)) {
+            return false;
+        }
         ShowStepText(splash, u"Initializing plug-in modules ...");
         if (IsRaised(exitFlag)) {
             return false;
         }
-        plugins_abi::Initialize(manager.get());
+        plugins_abi::Initialize(manager);
         return true;
-    } catch (...) {
-        LogPluginFailure(u"Fail to initialize plug-in modules. %1%");
-        return false;
-    }
+    });
 }
 
 // The shutdown's counterpart of InitPlugins. It takes no exit flag, since the program is ending
-// anyway and this work must not be cut short.
+// anyway and this work must not be cut short. True means that the manager did the work; plug-ins
+// switched off and a missing manager give false here, where InitPlugins gives true. A failure is
+// logged and not raised, so the shutdown can go on to UnloadPlugins.
 bool DeInitPlugins(bool noPlugins)
 {
     return PluginShutdownStep(noPlugins, plugins_abi::kDeinitialize, HostEvent::PluginsDeinitializing,
@@ -511,8 +547,9 @@
         u"Plug-in modules have been deinitialized", u"Fail to de-initialize plug-in modules. %1%");
 }
 
-// Differs from DeInitPlugins in the entry, the events and the texts. Unloading goes after
-// deinitialising, because the plug-ins' code has to be present while they wind up.
+// Differs from DeInitPlugins in the entry, the events and the texts; the result means the same.
+// Unloading goes after deinitialising, because the plug-ins' code has to be present while they
+// wind up.
 bool UnloadPlugins(bool noPlugins)
 {
     return PluginShutdownStep(noPlugins, plugins_abi::kUnload, HostEvent::PluginsUnloading, HostEvent::PluginsUnloaded,
